The simulator tests that take a robot off the field and put it back run only with the default team sides: yellow's own half at positive x and blue's at negative x. A link that ignored the configured sides and always used those two halves would still pass. Add coverage for a match where the teams have changed sides, so that a returned yellow robot must land at negative x and a blue one at positive x, still near a touchline. The spot the link announces for a returning robot should be on the right half too. Keep the existing checks for the default sides.

The put-back test loops over two cases, blue number 4 with `ownHalf` -1 and yellow number 9 with `ownHalf` 1. It removes each robot, adds it again and checks that `at.x() * c.ownHalf` is positive. These signs match the defaults of `SimulatorLinkSettings::ownHalf`, which are 1 for yellow and -1 for blue. `SetUp` builds a `ClientSettings`, sets the two simulator ports, the monitor port and `printOldFrames`, and hands it to the `Client`. Nothing there touches the sides.

That leaves a blind spot. The settings describe `ownHalf` as coming from the team sides of the match set-up, so it is meant to vary between matches. If the link had -1 for blue and 1 for yellow written straight into its placement code, the two existing cases would pass just the same. In a match with the sides changed, such a link would put a returning robot in the opponents' half, and this test would not notice.

A concrete pair of values shows the difference. Suppose blue number 4 comes back at x = -500 and y = 2750. With the default sides the product is -500 times -1, which is 500, and the check passes as it should. With blue defending positive x the expected sign is 1, so the same landing gives -500 and fails. A landing at x = 500 gives 500 and passes. Today only the first of these situations is ever exercised.

The cause is that the fixture has no way to vary the client's settings. The simulator's command line already varies through the virtual `options()`, which a derived fixture overrides. I add a counterpart for the client, a virtual `adjustSettings` that takes the `ClientSettings` by reference and does nothing by default. Fixtures that do not override it therefore connect with the settings they use now.

The call belongs in `SetUp` after `printOldFrames` is set and before `new Client(s)`. At that point the fixture's own values are in place, so an override changes just the fields it names and keeps the ports. Because the call comes from `SetUp` and not from a constructor, virtual dispatch reaches the most derived override, which is the same property `options()` relies on.

I considered having the new test change the settings on a client that is already running, through `Client::setSettings`, and then connect again. That call takes effect on the next connect, so the test would also depend on how a reconnect treats an existing link. That is a separate question, and a failure there would be harder to read. Setting the sides before the first connect keeps the new case about one thing, namely where a returning robot goes.

The body of the existing loop is what the new case needs as well, so I move it into a helper of `StockSimulator`, `removeAndPutBack`, which takes the side, the number and the expected sign of x. Copying the loop would leave two versions of the same bounds to keep in step. The helper keeps every present condition: the robot is on the field first, it disappears after the removal, it comes back within 5000 ms, |x| is below 4500, and |y| lies strictly between 2500 and 3000. The hint about the stock-like simulator leaving a robot parked stays attached to the same wait.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns from the helper only, and the caller's loop would carry on with the next robot. In the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and the `SCOPED_TRACE` in the loop still says which robot number was being checked.

The last check in the loop waits for the robot's found flag in the console message, and it runs only when `c.side == 1`. That condition works because the only blue case is number 4. With other combinations it would go wrong: blue number 9 would compute slot 8, which belongs to the yellow team. What really matters is whether the number fits in a team's six slots, so the helper tests `number <= VisionMessage::kTeamSlots` and picks the first slot by side. For the existing cases nothing changes, since blue 4 still waits on slot 3 and yellow 9 is still skipped.

For the changed sides I use yellow number 4 and blue number 9. This is the mirror image of the existing pair, so each team is covered once with a robot that has a message slot and once with one that does not. Yellow 4 waits on slot 9 and must land at negative x, while blue 9 has no slot and must land at positive x. The new fixture derives from `StockSimulator` and overrides only the settings, so the simulator starts with the same options as before. Any difference in the result then comes from the client's side.

I also check `returnSpot` while the robot is off the field. It is documented as the place where `addOne` would put the robot now, so its x must have the sign of the team's own half in both arrangements. I compare only the half and not the exact position. The announced spot probably depends on the robots seen in the latest batch, and a new batch can arrive between the query and the command. When this check passes but the landing check fails, the fault lies in the sending or in the simulator and not in the choice of the spot.

What these tests should pin down is that the sides come from the settings, for both teams. The touchline bounds stay the same after the change, because they constrain |x| and |y| and so do not depend on which half is used. The remaining cost is one more simulator start for the new fixture, which is reasonable because the sides have to be set before the client connects. The comment above the base fixture also needs a sentence saying that derived fixtures may vary both the simulator's options and the client's settings.

@@ -284,7 +284,8 @@
 }
 
 // The fixture starts the demo simulator on fresh ports, connects a Client to it, and records every
-// frame the client delivers. Each test then runs against this live pair.
+// frame the client delivers. Each test then runs against this live pair. A derived fixture can vary
+// the simulator's options and the client's settings.
 class DemoSimulator : public ::testing::Test
 {
 protected:
@@ -298,6 +299,10 @@
     // This is virtual so that StockSimulator can start the simulator differently. SetUp calls it
     // after construction, so the override is the one used.
     virtual QStringList options() const { return {"--cameras", "2", "--rate", "100", "--still-ball"}; }
+
+    // Lets a derived fixture change the client's settings before the client is created. The ports
+    // are already filled in when SetUp calls it.
+    virtual void adjustSettings(ClientSettings&) const {}
 
     void SetUp() override
     {
@@ -315,6 +320,7 @@
         s.simulator.controlPort = kControlPort;
         s.monitorPort = kMonitorPort;
         s.printOldFrames = false;
+        adjustSettings(s);
         m_client.reset(new Client(s));
         // The observer writes m_last and m_count under m_lock, because waitFor and last() read
         // them from the test thread.
@@ -571,6 +577,35 @@
         return {"--cameras", "4", "--still-ball", "--stock-like", "--robots-per-team", "11"};
     }
 
+    // Takes a robot off the field and puts it back. It must return on the half where x has the
+    // sign of ownHalf, near a touchline. Side 0 is yellow, 1 blue.
+    void removeAndPutBack(int side, int number, int ownHalf)
+    {
+        SimulatorLink* link = m_client->simulatorLink();
+        const int id = number - 1; // robotOnField takes the id
+        ASSERT_TRUE(waitUntil([&] { return link->robotOnField(side, id); }, 5000));
+        m_client->simRemoveOne(side, number);
+        ASSERT_TRUE(waitUntil([&] { return !link->robotOnField(side, id); }, 5000));
+        // The spot the link announces is on the team's own half already.
+        const QPointF spot = link->returnSpot(side);
+        EXPECT_GT(spot.x() * ownHalf, 0) << spot.x();
+        m_client->simAddOne(side, number);
+        QPointF at;
+        ASSERT_TRUE(waitUntil([&] { return link->robotOnField(side, id, &at); }, 5000))
+            << "the stock-like simulator leaves it parked unless a position comes with it";
+        EXPECT_GT(at.x() * ownHalf, 0) << at.x();
+        EXPECT_LT(std::fabs(at.x()), 4500);
+        // A put-back robot must land on its own half, inside |x| < 4500 and with 2500 < |y| <
+        // 3000, near a touchline.
+        EXPECT_GT(std::fabs(at.y()), 2500) << "near a touchline: " << at.y();
+        EXPECT_LT(std::fabs(at.y()), 3000);
+        // Only numbers 1-6 have a message slot whose found flag can be awaited.
+        if (number <= VisionMessage::kTeamSlots) {
+            const int slot = (side == 1 ? VisionMessage::kBlueFirst : VisionMessage::kYellowFirst) + number - 1;
+            EXPECT_TRUE(waitFor([&](const VisionMessage& m, const VisionMessage&) { return m.found[slot] != 0; }));
+        }
+    }
+
     // Robots of both teams on the field (simulator frame, mm) as the link sees them now.
     std::vector<QPointF> robotsOnField()
     {
@@ -650,26 +685,32 @@
     } cases[] = {{1, 4, -1}, {0, 9, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        SimulatorLink* link = m_client->simulatorLink();
-        // robotOnField takes the id, which is the number - 1.
-        ASSERT_TRUE(waitUntil([&] { return link->robotOnField(c.side, c.number - 1); }, 5000));
-        m_client->simRemoveOne(c.side, c.number);
-        ASSERT_TRUE(waitUntil([&] { return !link->robotOnField(c.side, c.number - 1); }, 5000));
-        m_client->simAddOne(c.side, c.number);
-        QPointF at;
-        ASSERT_TRUE(waitUntil([&] { return link->robotOnField(c.side, c.number - 1, &at); }, 5000))
-            << "the stock-like simulator leaves it parked unless a position comes with it";
-        EXPECT_GT(at.x() * c.ownHalf, 0) << at.x();
-        EXPECT_LT(std::fabs(at.x()), 4500);
-        // A put-back robot must land on its own half, inside |x| < 4500 and with 2500 < |y| <
-        // 3000, near a touchline.
-        EXPECT_GT(std::fabs(at.y()), 2500) << "near a touchline: " << at.y();
-        EXPECT_LT(std::fabs(at.y()), 3000);
-        // Only blue number 4 has a message slot whose found flag can be awaited.
-        if (c.side == 1) {
-            const int slot = VisionMessage::kBlueFirst + c.number - 1;
-            EXPECT_TRUE(waitFor([&](const VisionMessage& m, const VisionMessage&) { return m.found[slot] != 0; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(removeAndPutBack(c.side, c.number, c.ownHalf));
+    }
+}
+
+// The same simulator in a match with the sides changed: yellow's own half is -x, blue's +x. Only
+// the client's settings differ; the simulator is started with the same options.
+class ChangedSidesSimulator : public StockSimulator
+{
+protected:
+    void adjustSettings(ClientSettings& s) const override
+    {
+        s.simulator.ownHalf[0] = -1; // yellow
+        s.simulator.ownHalf[1] = 1;  // blue
+    }
+};
+
+TEST_F(ChangedSidesSimulator, RemovedRobotPutBackFollowsTheSidesOfTheMatch)
+{
+    // The mirror image of the default sides: yellow number 4 has a message slot, blue number 9
+    // has none.
+    struct Case {
+        int side, number, ownHalf;
+    } cases[] = {{0, 4, -1}, {1, 9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_NO_FATAL_FAILURE(removeAndPutBack(c.side, c.number, c.ownHalf));
     }
 }
 
